The promptless merge tests for the document properties entry leave three gaps. Every case passes the same input device mode, so nothing shows what a caller without one gets, or that copies and orientation are taken over separately. The size fields of the merged output are checked only for a malformed input. No test hands an output back as the next input, though an application that keeps its settings probably does just that. Please cover these situations, with the driver's behaviour unchanged and every existing check kept, so that a regression in the merge is caught.

The promptless merge test runs a table of three cases, and each case differs only in its mode flags and expected results. The input is not part of the table: the loop passes `&input` every time, and `input` always asks for 3 copies in landscape. The table therefore shows what the flags do, but says nothing about a missing input or about an input that changes a single setting.

The missing input matters because the flags and the pointer are two separate things. A caller can set `DM_IN_BUFFER` and still pass no device mode, and the title of the test promises that the input is merged only when it is given. At present that half of the promise is checked only through the flag, in the case where `DM_OUT_BUFFER` stands alone and the supplied input is ignored. I want a null pointer in the table as well, once with both flags and once with `DM_OUT_BUFFER` alone. Both should give 1 copy in portrait, which is what the existing out-only case already expects when no input is read.

The single-setting inputs close a different hole. With 3 copies and landscape, both values move away from 1 and portrait together. Suppose the merge took the orientation over only when the copies had changed too: the present case would still pass. An input with 2 copies in portrait and another with 1 copy in landscape separate the two settings, because each one expects one value to move and the other to stay.

The natural place for all this is the existing table. I give `Case` a pointer to its input, placed before the mode, and let the loop pass `c.input`. The alternative is a separate test for each situation, but that would repeat the guard bytes, the clock step and the output checks for no gain. A null pointer needs no special handling, since `document_properties` already takes `nullptr` as its input where the tests ask for a prompt.

The second gap concerns the header of the output. The merge test compares copies, orientation and some private bytes, but never looks at `dmSize` or `dmDriverExtra`. The buffer starts filled with 0xEE, so if the driver left `dmSize` unwritten, the field would read as 0xEEEE, which is 61166, and the present checks in that test would not notice. A caller relies on these two fields to know how much to copy or store, so a wrong value there does as much harm as a wrong setting.

The test with the undersized input already makes the right checks: `dmSize` equals `sizeof(DEVMODEW)`, and the two fields together do not exceed `kUiDevmodeBytes`. I move them into a small function in the anonymous namespace, `expect_sizes_fit`, with a helper that reads a 16-bit field from its low and high byte. The undersized-input test then calls that function and keeps exactly the same two expectations. They are non-fatal `EXPECT` checks, so running them inside a function does not change how the test continues after a failure. The `SCOPED_TRACE` in the loops still names the case when one of them fails.

The size check belongs after the `continue` that ends the case where nothing is written. That case leaves 0xEE in the buffer on purpose, so reading its size fields would mean nothing. For the written cases I expect `sizeof(DEVMODEW)` with and without an input. The checks on the private bytes at fixed offsets such as 284 already hold both for a merged input and for an ignored one, so the public part is very probably the same length in both.

The third gap needs its own test because it takes two calls in sequence. The first call merges 3 copies and landscape into `first`, and the second takes `first` as its input and should return 3 and landscape again. If the driver wrote an output that it did not itself recognise as a device mode, the second call would probably fall back to 1 copy in portrait. The merge test cannot show that, because all its inputs are derived from the stored device mode.

I add a variant in which the caller changes the output before handing it back, with 2 copies in portrait. It guards against a subtle false pass: a driver that merely remembered the previous call would return 3 and landscape for the unaltered buffer and look correct. Both variants also advance the clock by 1000 before the call, as the existing loop does, so that a context parked by an earlier call does not supply the answer. The first call uses `ASSERT_EQ`, since without its output the rest of the test has no meaningful input.

The buffers in the new test have exactly `kUiDevmodeBytes` bytes and no guard. The merge test and the undersized-input test already check that nothing is written past that length, and repeating the loop would hide the purpose of this test. The output buffer is fresh for each variant, so the copies and orientation read from it cannot be left over from the variant before.

The comment at the top of the file lists what the tests cover, so it should also mention the case without a caller's device mode and the reuse of an output. Nothing outside the tests has to change. I have inferred the new expectations from the existing checks, so the suite still has to be run against the built driver. The case most worth watching there is `DM_IN_BUFFER` with a null input, because it is the one where the flag and the pointer disagree.

@@ -1,8 +1,9 @@
 // DrvDocumentProperties, DrvAdvancedDocumentProperties and PrinterProperties
 // of the built melvui on the installed driver set: the sizes they answer
 // without work, the merge without a prompt (what is read of the caller's
-// device mode and what is written to its buffer) and what the callers hear
-// when the property-sheet host cannot be loaded.
+// device mode, if it gives one, what is written to its buffer, and that the
+// buffer serves as the next input) and what the callers hear when the
+// property-sheet host cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 using melv::test::kUiDevmodeBytes;
 
 class EntryDocumentProperties : public melv::test::UiDriverFixture {};
+
+// A 16-bit field of a device mode, read at its offset.
+uint16_t word_at(const Bytes &devmode, size_t offset) {
+  return static_cast<uint16_t>(devmode[offset] | devmode[offset + 1] << 8);
+}
+
+// The output tells a whole public part, and no more bytes than its buffer has.
+void expect_sizes_fit(const Bytes &output) {
+  const uint16_t size = word_at(output, offsetof(DEVMODEW, dmSize));
+  const uint16_t extra = word_at(output, offsetof(DEVMODEW, dmDriverExtra));
+  EXPECT_EQ(size, sizeof(DEVMODEW));
+  EXPECT_LE(size + extra, kUiDevmodeBytes);
+}
 
 TEST_F(EntryDocumentProperties, TheSizeIsAnsweredWithoutAskingThePrinter) {
   // A handle that names no printer shows that nothing is asked.
@@ -50,15 +64,22 @@
   const Bytes stored = printer_devmode();
   ASSERT_NE(std::string(stored.begin(), stored.end()).find("MELV"), std::string::npos);
   const Bytes input = melv::test::devmode_with_copies(stored, 3, DMORIENT_LANDSCAPE);
+  const Bytes more_copies = melv::test::devmode_with_copies(stored, 2, DMORIENT_PORTRAIT);
+  const Bytes turned = melv::test::devmode_with_copies(stored, 1, DMORIENT_LANDSCAPE);
   struct Case {
     const char *name;
+    const Bytes *input;
     DWORD mode;
     int16_t copies, orientation;
     bool written;
   } const cases[] = {
-      {"in and out", DM_IN_BUFFER | DM_OUT_BUFFER, 3, DMORIENT_LANDSCAPE, true},
-      {"out only: the input is not read", DM_OUT_BUFFER, 1, DMORIENT_PORTRAIT, true},
-      {"in only: nothing written", DM_IN_BUFFER, 0, 0, false},
+      {"in and out", &input, DM_IN_BUFFER | DM_OUT_BUFFER, 3, DMORIENT_LANDSCAPE, true},
+      {"in and out: the copies alone", &more_copies, DM_IN_BUFFER | DM_OUT_BUFFER, 2, DMORIENT_PORTRAIT, true},
+      {"in and out: the orientation alone", &turned, DM_IN_BUFFER | DM_OUT_BUFFER, 1, DMORIENT_LANDSCAPE, true},
+      {"in and out, no input given", nullptr, DM_IN_BUFFER | DM_OUT_BUFFER, 1, DMORIENT_PORTRAIT, true},
+      {"out only: the input is not read", &input, DM_OUT_BUFFER, 1, DMORIENT_PORTRAIT, true},
+      {"out only, no input given", nullptr, DM_OUT_BUFFER, 1, DMORIENT_PORTRAIT, true},
+      {"in only: nothing written", &input, DM_IN_BUFFER, 0, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +87,7 @@
     PlatTestAdvanceClock(1000);
     // A guard past the 1236 bytes shows no write goes beyond them.
     Bytes output(kUiDevmodeBytes + 64, 0xEE);
-    EXPECT_EQ(document_properties(&output, &input, c.mode), IDOK);
+    EXPECT_EQ(document_properties(&output, c.input, c.mode), IDOK);
     for (size_t at = kUiDevmodeBytes; at < output.size(); ++at) ASSERT_EQ(output[at], 0xEE) << at;
     if (!c.written) {
       EXPECT_EQ(output[0], 0xEE);
@@ -76,6 +97,32 @@
     EXPECT_EQ(melv::test::devmode_orientation(output), c.orientation);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&output[276]), 8), std::string("NCOMMON\0", 8));
     EXPECT_EQ(output[284], 5);
+    expect_sizes_fit(output);
+  }
+}
+
+TEST_F(EntryDocumentProperties, AnOutputHandedBackAsTheInputIsMergedAgain) {
+  const Bytes input = melv::test::devmode_with_copies(printer_devmode(), 3, DMORIENT_LANDSCAPE);
+  Bytes first(kUiDevmodeBytes);
+  ASSERT_EQ(document_properties(&first, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  const Bytes altered = melv::test::devmode_with_copies(first, 2, DMORIENT_PORTRAIT);
+  const struct {
+    const char *name;
+    const Bytes *input;
+    int16_t copies, orientation;
+  } cases[] = {
+      {"as it came", &first, 3, DMORIENT_LANDSCAPE},
+      {"altered by the caller", &altered, 2, DMORIENT_PORTRAIT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settings are to come from the input, not from a parked context.
+    PlatTestAdvanceClock(1000);
+    Bytes second(kUiDevmodeBytes);
+    EXPECT_EQ(document_properties(&second, c.input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(melv::test::devmode_copies(second), c.copies);
+    EXPECT_EQ(melv::test::devmode_orientation(second), c.orientation);
+    expect_sizes_fit(second);
   }
 }
 
@@ -88,11 +135,7 @@
   Bytes output(kUiDevmodeBytes + 64, 0xEE);
   EXPECT_EQ(document_properties(&output, &input, DM_UPDATE | DM_MODIFY), IDOK);
   for (size_t at = kUiDevmodeBytes; at < output.size(); ++at) ASSERT_EQ(output[at], 0xEE) << at;
-  const auto size = static_cast<uint16_t>(output[offsetof(DEVMODEW, dmSize)] | output[offsetof(DEVMODEW, dmSize) + 1] << 8);
-  const auto extra = static_cast<uint16_t>(output[offsetof(DEVMODEW, dmDriverExtra)] |
-                                           output[offsetof(DEVMODEW, dmDriverExtra) + 1] << 8);
-  EXPECT_EQ(size, sizeof(DEVMODEW));
-  EXPECT_LE(size + extra, kUiDevmodeBytes);
+  expect_sizes_fit(output);
 }
 
 TEST_F(EntryDocumentProperties, ACallerWithoutTheHostHearsAFailureNotASheetThatWasShown) {
